The Q&A import fuzz target reads every file through the reader's default 64 KiB buffer. A typical input is far smaller, so it arrives in a single read, and a CR LF pair, a multi-byte character or a line prefix is never split between two reads. Mistakes at those edges would go unnoticed here. Let the flags byte of an input ask for its file to be imported in small pieces as well, and abort when the stored texts differ from those of the ordinary import. Inputs that do not ask should run as before.

The target opens its input with `store::openTextReader` inside `importFile`, and that reader takes 64 KiB of the file at a time by default. Fuzz inputs are usually a few dozen or a few hundred bytes long, so the whole file is in the buffer after the first read. The code that moves unread bytes to the front and reads more therefore hardly ever runs with text still waiting. That is the delicate part of a buffered text reader, because a CR LF pair, a UTF-8 sequence or a "Q:" prefix can fall across two reads.

`TextReader` already has what I need: its constructor takes a buffer size, with a documented minimum of two UTF-8 sequences of the longest length. I choose 16 bytes, which is above that minimum for sequences of four bytes and still splits a file of two short lines. The other way to reach the refill code would be to grow inputs past 64 KiB, but that makes every run slow and leaves the edges at a few fixed offsets.

Reading in pieces needs something to compare against. The existing aborts catch crashes and overlong texts, but a reader that drops a line feed at an edge would pass both. The right statement is that the buffer size must not influence the result. So for an input that sets bit 2, I import the file once in pieces and once in the ordinary way, and I compare the question and answer of every item as read back from the collection.

I compare the stored texts and not the exported files, because the Q&A writer breaks a text at CR LF, at a lone CR and at a lone LF alike. Two collections that differ only in such a break could export to the same bytes, and line ends are where a split read is most likely to go wrong. `importFile` already reads each item back to check its size, so it can collect the texts in the same loop and return them. Comparing the vectors also covers the number of items.

A cheaper alternative would be to feed both readers into a small sink that only records what it receives, without any collection. However, an `ImportText` can arrive as code units or as plain bytes, and `ImportSink` is the one that mends bare line feeds and cuts the length. The reader may choose between the two forms according to what is buffered, so a recording sink could see differences that do not matter. Going through the real sink compares what a user would end up with.

For an example, take the flags byte 4 followed by "Q: twelve chars", CR LF, "A: ok", CR LF. The file is 24 bytes long, its first CR is the sixteenth byte and the LF is the seventeenth. Today bit 2 has no meaning, so this input gives one ordinary import in which all 24 bytes are read together. With the new check the same file is first read through 16 bytes, so the first read probably ends exactly between CR and LF. Both imports should store "twelve chars" and "ok"; if the split left a stray CR in the question, the vectors would differ and the target would abort.

The two imports must not influence each other. The first one leaves a collection and a settings file on the fake disk, while the present setup relies on there being no settings file yet, so that the chosen encoding is kept. I therefore move the preparation of the disk, the messages and the settings into one helper and call it again after closing the first collection. The ordinary import then starts from the same files and settings as it does for an input without the new bit.

`importFile` now takes the opened reader in place of a path, so the ordinary stages keep using `store::openTextReader` and only the extra import builds its own reader. A file that cannot be opened arrives as an empty optional and still aborts through the same condition. The comparison is made at stage 0 only, since the later stages import exported files and not the input. An input with bits 1 and 2 both set gets the extra import and all three stages.

Inputs with bit 2 clear do the same imports, exports and checks as before, apart from copying the texts they read back. Stored inputs that happen to have bit 2 set now cost one more import and rebuild, which is why this is a flag and not the rule. Useful seeds for the new bit are a CR LF pair, a three-byte character and an "A:" prefix lying across the sixteenth byte, an empty file, and a file of exactly 16 bytes.

@@ -1,10 +1,15 @@
-// Any bytes as a Q&A file: importing must neither crash nor store a text over the limit, and
-// repeated export and import must settle on one file.
+// Any bytes as a Q&A file: importing must neither crash nor store a text over the limit,
+// repeated export and import must settle on one file, and the texts stored must not depend on
+// how much of the file is read at a time.
 // Input: a flags byte (bit 0: the collection stores Unicode; bit 1: import and export twice
-// more and check that the file settles), then the Q&A file.
+// more and check that the file settles; bit 2: import the file in small pieces too and check
+// that the same texts are stored), then the Q&A file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/import_sink.h"
@@ -15,6 +20,7 @@
 #include "recording_messages.h"
 #include "store/collection.h"
 #include "store/collection_opening.h"
+#include "store/text_stream.h"
 
 using namespace kelvora;
 
@@ -24,10 +30,29 @@
 
 using fuzzing::Harness;  // each input starts from a closed collection and its own files
 
-// Imports the Q&A file at from in place of the collection, opens the result and reads every
-// item back; leaves it open.
-void importFile(store::Collection& c, const char* from) {
-  auto in = store::openTextReader(c.files(), from);
+// The reader's buffer for an import in pieces: room for two whole UTF-8 sequences, which the
+// reader needs, yet so small that line ends and characters of a short file fall across reads.
+constexpr std::size_t kPieceBytes = 16;
+
+// Puts the input's Q&A file alone on the disk and sets the encoding its flags ask for; the
+// collection is closed.
+void startOver(Harness& h, const std::uint8_t* data, std::size_t size) {
+  h.files.restore({{"/0.txt", {data + 1, data + size}}});
+  h.messages.shown.clear();
+  h.c.settings = store::Settings{};
+  h.c.settings.utf8 = (data[0] & 1) ? 1 : 0;  // kept: the collection has no settings file yet
+}
+
+// As store::openTextReader, but reading kPieceBytes at a time.
+std::optional<store::TextReader> openInPieces(fakes::MemoryFileSystem& files, const char* path) {
+  auto file = files.openForReading(path);
+  if (!file) return std::nullopt;
+  return store::TextReader(std::move(file), kPieceBytes);
+}
+
+// Imports the Q&A file that in reads in place of the collection, opens the result and reads
+// every item back; leaves it open. Returns each item's question and answer, in table order.
+std::vector<std::u16string> importFile(store::Collection& c, std::optional<store::TextReader> in) {
   if (!in || !c.openForReplacing(kBase)) std::abort();
   c.header = store::IndexHeader{};  // the new items are numbered from 0
   {
@@ -37,12 +62,16 @@
     if (counts.questions != sink.itemCount()) std::abort();
   }
   if (!c.installImportedTexts() || !store::openCollection(c, kBase)) std::abort();
+  std::vector<std::u16string> stored;
   for (std::uint16_t p = 0; p < c.header.itemCount; ++p) {
     c.currentPosition = p;
     if (!c.readItem(p)) std::abort();
     if (c.loaded.question.size() > exchange::kQaMaxText) std::abort();
     if (c.loaded.answer.size() > exchange::kQaMaxText) std::abort();
+    stored.push_back(c.loaded.question);
+    stored.push_back(c.loaded.answer);
   }
+  return stored;
 }
 
 // Exports the open collection to the file at to and closes it; returns the file's bytes.
@@ -63,13 +92,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static Harness h;
-  const bool unicode = data[0] & 1;
   const bool settle = data[0] & 2;
-  h.files.restore({{"/0.txt", {data + 1, data + size}}});
-  h.messages.shown.clear();
+  const bool inPieces = data[0] & 4;
   store::Collection& c = h.c;
-  c.settings = store::Settings{};
-  c.settings.utf8 = unicode ? 1 : 0;  // kept: the collection has no settings file yet
+  startOver(h, data, size);
+  std::vector<std::u16string> storedFromPieces;
+  if (inPieces) {
+    storedFromPieces = importFile(c, openInPieces(h.files, "/0.txt"));
+    if (!c.closeCollection()) std::abort();
+    startOver(h, data, size);  // the ordinary import finds nothing of this one
+  }
   // The first two exports may differ from what they read: a lone carriage return kept in a
   // text is written as a line break, and a text grown by that is cut again on import. From
   // then on a file must come back unchanged. Each stage costs a whole import and rebuild, so
@@ -78,7 +110,9 @@
   std::vector<std::uint8_t> exported[3];
   const int stages = settle ? 3 : 1;
   for (int stage = 0; stage < stages; ++stage) {
-    importFile(c, texts[stage]);
+    const std::vector<std::u16string> stored =
+        importFile(c, store::openTextReader(c.files(), texts[stage]));
+    if (inPieces && stage == 0 && stored != storedFromPieces) std::abort();
     exported[stage] = exportFile(c, h.files, texts[stage + 1]);
   }
   if (settle && exported[2] != exported[1]) std::abort();
